The blocking pool's tests check that a job queued at a stop, or submitted after it, does not run, but not how long such a job lives. Please cover that both are kept through the stop and released with the pool, since their captures may own resources.

The stop test ends with `EXPECT_FALSE(queued_ran)` and `EXPECT_FALSE(late_ran)`, which only show that neither job's body executed. The pool promises more than that. `stop()` leaves queued jobs alone and keeps a job submitted afterwards without destroying it, and the destructor drops whatever never ran. A regression that cleared the queue inside `stop()`, or leaked the queued jobs at destruction, would leave both flags false and still pass those two checks.

To observe lifetime, each job needs to own something that can be counted. I capture a `std::shared_ptr<int>` by value and have the job body increment the integer. `use_count()` then tells whether the job still exists, and the integer tells whether it ran. I prefer a separate case to extra captures in the stop test, because that one is about which jobs run, and mixing ownership into it would blur what a failure means.

The ordering has to be deterministic. With a bound of 1, a running job submits the second job itself and then calls `stop()`. The only thread is busy at that moment, so the second job can only wait, and the test needs neither a stopper thread nor a fixed delay. A job is allowed to stop its own pool, which `AJobMayStopItsOwnPool` relies on too. The main thread waits for `stopped` before it submits the late job, so that job certainly arrives after the stop.

While the pool exists, each counter should have a `use_count()` of 2: the test's pointer and the job's. After `pool.reset()` both should be 1, and the integers should still add up to 0. If `stop()` destroyed the queued job, `queued.use_count()` would be 1 where 2 is expected; if the destructor leaked it, the count would stay at 2 where 1 is expected. In both situations `queued_ran` would remain false. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The pool behind run_blocking, on pools of its own with a small bound and a
 // short idle time: one thread per waiting job, never more than the bound,
-// idle threads end, and a stop lets running jobs finish and runs no other.
+// idle threads end, a stop lets running jobs finish and runs no other, and a
+// job that never ran is kept until its pool is destroyed.
 #include "service/util/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   EXPECT_FALSE(late_ran);
 }
 
+TEST(BlockingPool, KeepsAJobItNeverRanUntilItIsDestroyed) {
+  // Each job counts its runs, and shares its counter for as long as it exists.
+  auto queued = std::make_shared<int>(0), late = std::make_shared<int>(0);
+  std::atomic<bool> stopped{false};
+  auto pool = std::make_unique<BlockingPool>(1, 10s);
+  pool->submit([&] {
+    // The only thread is busy with this job, so the next one has to wait.
+    pool->submit([queued] { ++*queued; });
+    pool->stop();
+    stopped = true;
+  });
+  ASSERT_TRUE(test::wait_for([&] { return stopped.load(); }));
+  pool->submit([late] { ++*late; });
+  EXPECT_EQ(queued.use_count(), 2);
+  EXPECT_EQ(late.use_count(), 2);
+  pool.reset();
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(*queued + *late, 0);
+}
+
 TEST(BlockingPool, AJobMayStopItsOwnPool) {
   BlockingPool pool(2, 10s);
   std::atomic<bool> stopped{false};
